When the calling thread impersonates another account, user_sid_needing_own_access judges administrator membership by that account, although the SID it returns is the process's own. The decision should rest on the process's user alone, so that a standard-user process is not locked out of its folder.

user_sid_needing_own_access opens the process token and reads the user from it, so both the IsWellKnownSid check and the returned SID concern the process. is_administrator, however, passes nullptr to CheckTokenMembership. With a null handle, that function uses the calling thread's impersonation token if there is one, and the process token only otherwise. Under impersonation, the two halves of the condition therefore describe two different accounts. The header promises an answer about the running process's user, so the membership half is the wrong one.

Take a process running as the standard user S-1-5-21-1-2-3-1001 whose thread impersonates an administrator with the group enabled. Today is_administrator returns true and the result is an empty optional, so the folder gets no entry for the process's user, who probably cannot write there once impersonation ends. With the process token checked, the result is L"S-1-5-21-1-2-3-1001". In the opposite case, an elevated administrator process impersonating a standard user gets its own SID back today, and will get an empty optional.

Reading the user from the thread token as well would also make the halves agree, but it would contradict the header. I prefer to hand the already opened process token to is_administrator. CheckTokenMembership accepts only an impersonation token, so the process token has to go through DuplicateToken first, and OpenProcessToken must request TOKEN_DUPLICATE besides TOKEN_QUERY. SecurityIdentification is enough for a membership query. If the duplication fails, the process counts as no administrator, exactly as when the SID cannot be built.

Without impersonation the answer stays the same, because the null handle already means the process token there, and a group held for denying only still does not count. One difference remains: a process token that grants TOKEN_QUERY but refuses TOKEN_DUPLICATE now yields the system's error text. That should be rare for a process opening its own token. A test could call the function, impersonate a token with different administrator membership, call it again and expect equal results; it needs a second token, so it probably belongs with the integration tests.

@@ -17,15 +17,22 @@
 
 namespace {
 
-bool is_administrator() {
+// Whether the administrators group is in effect in `process_token`, which needs TOKEN_DUPLICATE.
+bool is_administrator(HANDLE process_token) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
   // SECURITY_MAX_SID_SIZE fits any SID; if the SID cannot be built the process counts as no
   // administrator, so its user gets its own entry.
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
+  // Without a token CheckTokenMembership would ask the one the calling thread impersonates, if any,
+  // and it takes no primary token: hence the copy. Without a copy the process counts as no
+  // administrator too.
+  HANDLE raw = nullptr;
+  if (!DuplicateToken(process_token, SecurityIdentification, &raw)) return false;
+  const unique_handle token(raw);
   BOOL member = FALSE;
-  // The effective token: under UAC a filtered token holds the group for denying only.
-  return CheckTokenMembership(nullptr, sid, &member) && member;
+  // Under UAC a filtered token holds the group for denying only, which is no membership here.
+  return CheckTokenMembership(token.get(), sid, &member) && member;
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
 
 std::expected<std::optional<std::wstring>, std::string> user_sid_needing_own_access() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::unexpected(last_error_text());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw))
+    return std::unexpected(last_error_text());
   unique_handle token(raw);
   DWORD size = 0;
   // This call only learns the needed size and fails by design; a size of 0 means even that failed.
@@ -50,7 +58,7 @@
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
     return std::unexpected(last_error_text());
   const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (IsWellKnownSid(user, WinLocalSystemSid) || is_administrator()) return std::optional<std::wstring>();
+  if (IsWellKnownSid(user, WinLocalSystemSid) || is_administrator(token.get())) return std::optional<std::wstring>();
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(user, &text)) return std::unexpected(last_error_text());
   const local_mem<wchar_t> owned(text);
